The forward Gauss page projects with whatever central meridian stands in its field, although the source table already holds the longitudes that decide the zone. Users must work out the meridian by hand, and a forgotten one yields plausible but badly placed coordinates. Let the user set the meridian from the source longitudes, for either the 3° or the 6° zone family, reading them in the unit the page shows. If the Y add constant carries a zone number, that number should follow. Say which zone was chosen and how many usable rows lie outside it, and change no field when no eastern longitude is usable.

The forward page is built by `CGSZSDlg`, whose constructor passes the latitude and longitude table as source and the plane table as result, and then only calls `OfferGisExport`. The shared `GaussPage` constructor adds the zone fields through `AddZoneFields("", "", meridianLabel)`. Nothing connects the longitudes in the source table to the meridian field. The user has to know the zone rules, do the arithmetic and type a packed DDDMMSS number.

The cost of forgetting is high, because the projection does not object to a distant meridian. The meridian default in the program is 1050000, which is 105°. A row with longitude 1143000 in the packed unit is 114.5°, so with the default it is projected 9.5° away from the meridian. The result still looks like ordinary metres. The inverse page already has a zone check based on the zone number before the eastings, but source longitudes carry no such number, so that mechanism does not carry over to the forward page.

I want two commands on the forward page, one for each zone family. The data cannot tell which family the user needs: 114.5° belongs to the 3° zone centred on 114° and equally to the 6° zone centred on 117°. A single command would have to guess, and a new choice field would add a setting that matters only while the button is pressed. `AddCommand` already takes an id, a caption and an action, so two buttons sharing one action with a different width are enough. I register them after `OfferGisExport`, so that the existing command keeps its place.

The zone arithmetic goes into a small function. A 3° zone n is centred on 3n, so its number is the floor of (L + 1.5) / 3. A 6° zone n is centred on 6n − 3, so its number is the floor of L / 6, plus one. The first 1.5° east of Greenwich gets number 0 in the 3° family, and I treat that as no zone. I accept longitudes from 0 up to but not including 180. The meridian is an integer field that takes only digits in the window, so a western meridian would not suit it anyway.

A table usually holds many rows, and they need not agree. I take the median longitude rather than the mean or the middle of the range. One mistyped value can drag a mean into a neighbouring zone, or into a zone that contains no point at all, whereas the median is always the longitude of a real row. With an even number of rows I take the upper of the two middle values, which keeps that property. `std::nth_element` finds it without sorting the whole list.

Some rows must not take part. A row with an empty latitude cell is passed through unconverted by the conversion frame, so its longitude should not vote. A longitude cell that `IsNumberText` rejects would be read by `ParseDouble` as 0 or as a leading fragment, which is worse than leaving it out. If no usable longitude remains, the command shows a message, returns false and leaves both fields alone.

The unit needs care. `PageField` separates `pendingIndex`, which the window shows, from `value`, which the last exchange took over. If the user has just switched the list to degrees and has not converted yet, `value` is stale, and 117.5 would be read as a packed angle. I therefore read `pendingIndex`. Calling `ExchangeFields` first would also refresh the unit, but it would complain about an invalid meridian text that the command is about to replace.

The meridian is written with `SetFieldText`, which informs the view. I multiply the whole degrees by 10000 to get the packed form, so 117 becomes 1170000, the same shape as the default. I do not touch `m_L0` or `m_yAdd`. `PrepareConvert` fills those at the next conversion, and `ResultSide` must keep describing the rows already converted. Writing the members directly would let `ResultSide` state a meridian that the existing result rows were not computed with.

The add constant must follow the meridian when it carries a zone number. With 38500000 in that field and a new meridian of 117°, eastings would be labelled zone 38 while being measured from zone 39. Such a result is inconsistent, and its EPSG match would probably fail. When the text is an integer from 1000000 to 99999999, I keep its last six digits and replace the millions with the new zone number. A plain 500000 stays 500000, because the user has chosen eastings without a zone number.

Take three complete rows in the packed unit with longitudes 1143000, 1171234.56 and 1172000, and an add constant of 38500000. Today the meridian field keeps 1050000 until someone types another value. With the 3° command the median is about 117.2096°, so the zone is 39, the meridian text becomes 1170000, the add constant becomes 39500000, and the status reports one row outside the zone. With the 6° command all three rows fall in zone 20, the meridian is again 1170000, the add constant becomes 20500000, and no outside rows are mentioned.

The outside count uses the same zone function as the choice, so a longitude exactly on a zone edge is classified the same way in both places. I report the count in the status line rather than in a message box, because data that straddles a border is legitimate and the user may still want one common zone. Rows with unusable longitudes are not part of that count.

Tests should run each command on the table above and check the two field texts, and then repeat with an add constant of 500000 to see it unchanged. They should cover the unit switched but not yet exchanged, an empty table, a table whose longitudes are all text, and a longitude of 1° with the 3° command, which must be refused. An edge value such as 120° should land in 6° zone 21 with meridian 123°. It still has to be checked whether any existing test or window layout fixes the exact number of commands on this page. The command-line side probably needs nothing, since it can set the meridian directly.

@@ -1,8 +1,16 @@
-// Forward and inverse Gauss-Krueger pages.
+// Forward and inverse Gauss-Krueger pages. The forward page can also choose its zone from the
+// longitudes of the source table.
 #include "pages/coordinates/GaussPages.hpp"
 
 #include "geodesy/AngleNotation.hpp"
 #include "platform/NumberText.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace carvento::pages {
 namespace {
@@ -15,10 +23,78 @@
 const TableLayout kGeodeticTable{"地理坐标(B,L)", {"序号", "纬度B", "经度L"}, {35, 85, 90}};
 const TableLayout kPlaneTable{"平面坐标(x,y)", {"序号", "坐标x(m)", "坐标y(m)"}, {35, 85, 90}};
 
+constexpr const char* kNoZoneLongitude = "源数据中没有可用于定带的东经经度!";
+// A zone number stands in the millions of an add constant (39500000: zone 39).
+constexpr long long kZoneNumberUnit = 1000000;
+constexpr long long kLargestYAdd = 99999999;
+
+// A zone of the 3° or 6° family; the central meridian is in whole degrees.
+struct GaussZone {
+    int width = 0;
+    int number = 0;
+    int meridian = 0;
+};
+
+// The zone of a longitude in [0, 180) degrees. 3° zone n is centred on 3n, so the first 1.5° get
+// number 0, which is no zone; 6° zone n is centred on 6n - 3.
+GaussZone ZoneOfLongitude(double degrees, int width)
+{
+    if (width == 3) {
+        const int number = static_cast<int>(std::floor((degrees + 1.5) / 3.0));
+        return {width, number, 3 * number};
+    }
+    const int number = static_cast<int>(std::floor(degrees / 6.0)) + 1;
+    return {width, number, 6 * number - 3};
+}
+
+// The eastern longitudes of a geodetic table in degrees. Rows without a latitude, which a
+// conversion passes through, and cells that are no number are left out.
+std::vector<double> EasternLongitudes(const tables::CoordinateTable& table, int unit)
+{
+    std::vector<double> longitudes;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const auto cell = table.GetCell(row, 2);
+        if (table.GetCell(row, 1).empty() || !platform::IsNumberText(cell))
+            continue;
+        const double degrees = AngleToDegrees(ParseDouble(cell), unit);
+        if (degrees >= 0.0 && degrees < 180.0)
+            longitudes.push_back(degrees);
+    }
+    return longitudes;
+}
+
+// The zone of the median longitude, which a single mistyped value does not move far; nothing
+// without longitudes or when the median lies in no zone.
+std::optional<GaussZone> MedianZone(std::vector<double> longitudes, int width)
+{
+    if (longitudes.empty())
+        return std::nullopt;
+    const auto middle = longitudes.begin() + static_cast<std::ptrdiff_t>(longitudes.size() / 2);
+    std::nth_element(longitudes.begin(), middle, longitudes.end());
+    const GaussZone zone = ZoneOfLongitude(*middle, width);
+    if (zone.number < 1)
+        return std::nullopt;
+    return zone;
+}
+
+// What the status line says about a chosen zone and the rows that lie outside it.
+std::string ZoneStatusText(const GaussZone& zone, const std::vector<double>& longitudes)
+{
+    const auto outside = std::count_if(longitudes.begin(), longitudes.end(), [&](double degrees) {
+        return ZoneOfLongitude(degrees, zone.width).number != zone.number;
+    });
+    std::string text = "中央子午线已设为" + std::to_string(zone.meridian) + "°(" +
+                       std::to_string(zone.width) + "°带第" + std::to_string(zone.number) + "带)";
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + "行经度不在该带内";
+    return text;
+}
+
 } // namespace
 
 // The two pages pass their layouts in opposite order. The empty prefix given to AddZoneFields
-// matches the MeridianDegrees("") and YAdd("") reads in PrepareConvert.
+// matches the MeridianDegrees("") and YAdd("") reads in PrepareConvert, and the ids "meridian" and
+// "y-add" that the zone commands of the forward page set.
 GaussPage::GaussPage(PageContext context, const TableLayout& source, const TableLayout& result,
                      const std::string& meridianLabel, FieldPlacement unitPlacement)
     : EllipsoidPage(context)
@@ -37,7 +113,8 @@
 }
 
 // The fields are read once into members before rows are converted, and ConvertRow uses only these
-// copies.
+// copies. The zone commands of the forward page write field texts, which take effect here at the
+// next conversion.
 void GaussPage::PrepareConvert()
 {
     m_L0 = MeridianDegrees("");
@@ -63,6 +140,27 @@
                 FieldPlacement::BelowSource)
 {
     OfferGisExport();
+    const auto useZone = [this](int width) {
+        // The unit as the window shows it, which may not have been exchanged yet.
+        const std::vector<double> longitudes =
+            EasternLongitudes(Source(), Field("unit").pendingIndex);
+        const std::optional<GaussZone> zone = MedianZone(longitudes, width);
+        if (!zone) {
+            ShowMessage(kNoZoneLongitude);
+            return false;
+        }
+        SetFieldText("meridian", std::to_string(zone->meridian * 10000));
+        // An add constant with a zone number in front gets the new number; one without stays.
+        const std::optional<long long> yAdd =
+            platform::ParseInteger(Field("y-add").text, kZoneNumberUnit, kLargestYAdd);
+        if (yAdd)
+            SetFieldText("y-add", std::to_string(zone->number * kZoneNumberUnit +
+                                                 *yAdd % kZoneNumberUnit));
+        SetStatus(ZoneStatusText(*zone, longitudes));
+        return true;
+    };
+    AddCommand({.id = "zone-3", .caption = "按经度定3°带", .action = [useZone] { return useZone(3); }});
+    AddCommand({.id = "zone-6", .caption = "按经度定6°带", .action = [useZone] { return useZone(6); }});
 }
 
 void CGSZSDlg::ConvertRow(std::span<std::string> cells)
